The dispatcher hand-off benchmark feeds only 64-byte messages, although a package payload holds up to 8192 bytes. The receive step copies the message while the dispatcher lock is held, but the std::deque baseline copies it before taking its mutex. At 64 bytes the copy is too small for that difference to show.

Run the hand-off benchmarks for a short, a medium and a full-payload message at 1, 4 and 16 feeding threads, and report bytes per second too. Also provide a deque baseline that copies under its lock. Benchmark names may gain the message length.

The present benchmark has one message size, `kMessageSize = 64`, and everything follows from it: the feeder's `std::array`, the `memcpy` in `FeedDispatcher`, the package length and the vector that `FeedDeque` builds. The only thing that varies between runs is `state.range(0)`, the number of feeding threads. The results therefore describe contention on very short messages and nothing else.

That matters because the two sides do their copy in different places. `FeedDispatcher` opens a `QueueLock`, takes a package with `QueueNewBuffer` and then copies the bytes, all inside the lock's scope. `FeedDeque` builds its vector first and takes `g_dequeLock` only for the `push_back`. The dispatcher's time under the lock grows with the message, while the baseline's does not.

Some numbers make the gap concrete. With 4 threads a round sends 5000 messages per thread, 20000 in total. At 64 bytes the dispatcher copies 1,280,000 bytes under its lock during that round. At 8192 bytes, which is `VFRNetBuffer::kPayloadSize`, the same 20000 messages mean 163,840,000 bytes copied under the lock. The present code can only produce the first case, so nobody can read the second from it.

I make the length a second benchmark argument. Three values are enough: 64 bytes keeps today's case, 1024 bytes is a point in between, and the largest is taken from `VField::VFRNetBuffer::kPayloadSize` rather than written as a number. If the payload size ever changes, the full-package case follows it, and the `memcpy` into `package->payload` still stays within the array. The type is already used in this code, so no further include is needed.

`Round` takes the length and passes it to the feed function with the message pointer. I prefer a runtime parameter to a template parameter on the size. Google Benchmark hands over its arguments at run time through `state.range`, and a compile-time size would need a registration for each size. It would also let the compiler expand the short copy inline, which a receive thread with a variable message length probably does not get.

The feeder's message buffer needs some care. The obvious replacement for the fixed array is a `std::vector` of the requested length, but that would go through the counting `operator new`. The feeder threads are already running when `Round` reads `g_allocations` into `before`, so such an allocation could land on either side of that reading and make `allocs_per_package` vary by chance. I keep a stack array, sized for the largest message and zeroed before the feeder waits for the start flag. 8192 bytes are no problem for a thread's stack.

A size sweep alone leaves one ambiguity. If the dispatcher falls behind the deque at 8192 bytes, the reader cannot tell whether the copy under the lock is responsible or some other difference between the two queues. So I add a second baseline, `BM_MutexDequeCopyHeldHandOff`. Its feed function reserves the vector's storage first, then takes the mutex and copies the bytes while holding it. The allocation of the vector's storage stays outside the lock in both deque variants, and only the place of the copy moves.

The two deque variants also make the same allocations: one buffer for each vector, plus whatever the deque needs for its own nodes. `reserve` followed by `assign` of the same length does not allocate a second time. Their `allocs_per_package` values should therefore agree closely, and a difference in throughput points at the time spent under the lock. One small caveat is that memory touched for the first time is now touched under the mutex, which is part of the cost being shown.

The new baseline can share `g_deque`, `TickDeque` and `g_dequeDone` with the existing one. `Round` computes its target from the current value of `done` and ticks until that many messages have been handled, so a finished round leaves nothing queued. The benchmarks in this program run one after another, so neither variant sees the other's messages.

With three benchmarks, another copy of the measuring loop would be hard to justify. The two bodies already differ only in the feed function, the tick function and the counter, so I move the loop into `MeasureHandOff`. It runs one uncounted round first, as both bodies do today, then one round per iteration, and it sets the item count and `allocs_per_package` with the same formulas. It also calls `SetBytesProcessed` with `messages * length`, because packages per second is a poor way to compare a 64-byte message with one of 8192 bytes.

The alternative I considered is to make the dispatcher side copy outside the lock, or to switch it to `QueueCopy`. Neither belongs here. The contract of `QueueNewBuffer` is that the caller holds a `QueueLock` until payload, length and source are filled, and `QueueCopy` fills the package under the lock too. The benchmark should measure what the receive threads do, so `FeedDispatcher` keeps its order of work and only learns the length.

One visible effect is on the benchmark names. `BM_DispatcherHandOff/1/real_time` becomes `BM_DispatcherHandOff/1/64/real_time`, and the deque benchmark changes in the same way. I leave out `ArgNames`, so the thread count stays directly after the benchmark name and a filter such as `BM_DispatcherHandOff/4` still selects the 4-thread runs. A saved comparison that matches on full names has to use the new ones, and its earlier results correspond to the 64-byte entries.

The other effect is cost. Three thread counts by three lengths for three benchmarks give 27 runs instead of 6. In the large case the deque can hold up to about 164 MB if the ticking thread falls far behind the feeders. I accept that and keep 20000 messages for every length, because a smaller count for large messages would change how much backlog builds up and spoil the comparison between sizes. The packages carry a full payload array whatever the message length, so the dispatcher's possible backlog in memory does not grow with the length.

What should be checked is mostly that every combination finishes, since `Round` returns only once each message has been counted. The 64-byte runs should do the same work per message as today. Bytes per second divided by items per second must give exactly the length in the name, and the allocation figure of the two deque baselines should stay above one per package at every length. I do not want any check on the throughput itself, because it depends on the machine.

@@ -1,6 +1,9 @@
 // Packages per second from 1, 4 and 16 feeding threads through the network dispatcher into
-// the tick step, with the heap allocations per package once the free list is warm, against
-// a plain mutex-protected std::deque hand-off of the same messages in the same run.
+// the tick step, for a short message, a medium one and one that fills the payload, with the
+// heap allocations per package once the free list is warm. Two baselines hand the same
+// messages off through a plain mutex-protected std::deque in the same run: one copies a
+// message before it takes the lock, the other while it holds the lock, as the dispatcher's
+// receive threads do.
 //
 // This file replaces the global operator new/delete of bench_framework with counting
 // versions (plain malloc/free underneath).
@@ -41,7 +44,11 @@
 
 namespace {
 
-constexpr int kMessageSize = 64;
+// The message lengths, in bytes. The dispatcher's feeders copy under the lock, so the time
+// they hold it grows with the length.
+constexpr int kSmallMessage = 64;
+constexpr int kMediumMessage = 1024;
+constexpr int kLargeMessage = VField::VFRNetBuffer::kPayloadSize;
 constexpr int kMessagesPerRound = 20000;
 constexpr std::uint16_t kCode = 41;
 
@@ -77,30 +84,32 @@
 }
 
 // The receive threads' step: copy one message into a queued package under the lock.
-void FeedDispatcher(const std::uint8_t* message) {
+void FeedDispatcher(const std::uint8_t* message, int length) {
   VFNetDispatcher& dispatcher = VFNetDispatcher::GetInstance();
   VFNetDispatcher::QueueLock hold(dispatcher);
   VField::VFRNetBuffer* package = dispatcher.QueueNewBuffer();
-  std::memcpy(package->payload, message, kMessageSize);
-  package->length = kMessageSize;
+  std::memcpy(package->payload, message, static_cast<std::size_t>(length));
+  package->length = static_cast<std::uint32_t>(length);
   package->source = nullptr;
 }
 
 // One round: the feeders wait for the start flag, the benchmark thread ticks until every
 // message was executed. Returns the allocations made while the round ran.
 template <class Feed, class Tick>
-long long Round(int threads, Feed feed, Tick tick, std::atomic<long long>& done) {
+long long Round(int threads, int length, Feed feed, Tick tick, std::atomic<long long>& done) {
   std::atomic<bool> go{false};
   std::vector<std::thread> feeders;
   feeders.reserve(static_cast<std::size_t>(threads));
   const int each = kMessagesPerRound / threads;
   for (int t = 0; t < threads; ++t) {
-    feeders.emplace_back([&go, &feed, each, t] {
-      std::array<std::uint8_t, kMessageSize> message{};
+    feeders.emplace_back([&go, &feed, each, length, t] {
+      // On the stack and sized for the longest message: a heap buffer made here could be
+      // counted among the round's allocations.
+      std::array<std::uint8_t, kLargeMessage> message{};
       message[0] = kCode & 0xFF;
       message[3] = static_cast<std::uint8_t>(t);
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      for (int i = 0; i < each; ++i) feed(message.data());
+      for (int i = 0; i < each; ++i) feed(message.data(), length);
     });
   }
   const long long target = done.load() + static_cast<long long>(each) * threads;
@@ -112,28 +121,40 @@
   return allocations;
 }
 
-void BM_DispatcherHandOff(benchmark::State& state) {
+// The body of every hand-off benchmark: one round that is not counted, then one round per
+// iteration. Arguments: the number of feeding threads, the message length in bytes.
+template <class Feed, class Tick>
+void MeasureHandOff(benchmark::State& state, Feed feed, Tick tick, std::atomic<long long>& done) {
   const int threads = static_cast<int>(state.range(0));
-  BenchManager& manager = Manager();
-  Round(threads, FeedDispatcher, [&] { manager.Tick(); }, g_executed);  // warms the free list
+  const int length = static_cast<int>(state.range(1));
+  Round(threads, length, feed, tick, done);  // warms the dispatcher's free list
   long long allocations = 0;
   long long messages = 0;
   for (auto _ : state) {
-    allocations += Round(threads, FeedDispatcher, [&] { manager.Tick(); }, g_executed);
+    allocations += Round(threads, length, feed, tick, done);
     messages += (kMessagesPerRound / threads) * threads;
   }
   state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * length);
   state.counters["allocs_per_package"] = static_cast<double>(allocations) / static_cast<double>(messages);
 }
-BENCHMARK(BM_DispatcherHandOff)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
-// The baseline: a std::deque of message copies under a std::mutex, taken whole per tick.
+void BM_DispatcherHandOff(benchmark::State& state) {
+  BenchManager& manager = Manager();
+  MeasureHandOff(state, FeedDispatcher, [&] { manager.Tick(); }, g_executed);
+}
+BENCHMARK(BM_DispatcherHandOff)
+    ->ArgsProduct({{1, 4, 16}, {kSmallMessage, kMediumMessage, kLargeMessage}})
+    ->UseRealTime();
+
+// The baselines: a std::deque of message copies under a std::mutex, taken whole per tick.
 std::mutex g_dequeLock;
 std::deque<std::vector<std::uint8_t>> g_deque;
 std::atomic<long long> g_dequeDone{0};
 
-void FeedDeque(const std::uint8_t* message) {
-  std::vector<std::uint8_t> copy(message, message + kMessageSize);
+// Copies the message before the lock is taken.
+void FeedDeque(const std::uint8_t* message, int length) {
+  std::vector<std::uint8_t> copy(message, message + length);
   std::lock_guard<std::mutex> guard(g_dequeLock);
   g_deque.push_back(std::move(copy));
 }
@@ -151,17 +172,27 @@
 }
 
 void BM_MutexDequeHandOff(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  Round(threads, FeedDeque, TickDeque, g_dequeDone);
-  long long allocations = 0;
-  long long messages = 0;
-  for (auto _ : state) {
-    allocations += Round(threads, FeedDeque, TickDeque, g_dequeDone);
-    messages += (kMessagesPerRound / threads) * threads;
-  }
-  state.SetItemsProcessed(messages);
-  state.counters["allocs_per_package"] = static_cast<double>(allocations) / static_cast<double>(messages);
+  MeasureHandOff(state, FeedDeque, TickDeque, g_dequeDone);
 }
-BENCHMARK(BM_MutexDequeHandOff)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_MutexDequeHandOff)
+    ->ArgsProduct({{1, 4, 16}, {kSmallMessage, kMediumMessage, kLargeMessage}})
+    ->UseRealTime();
+
+// Copies the message while the lock is held, as FeedDispatcher does. The storage is still
+// allocated before the lock, so only the place of the copy differs from FeedDeque.
+void FeedDequeCopyHeld(const std::uint8_t* message, int length) {
+  std::vector<std::uint8_t> copy;
+  copy.reserve(static_cast<std::size_t>(length));
+  std::lock_guard<std::mutex> guard(g_dequeLock);
+  copy.assign(message, message + length);
+  g_deque.push_back(std::move(copy));
+}
+
+void BM_MutexDequeCopyHeldHandOff(benchmark::State& state) {
+  MeasureHandOff(state, FeedDequeCopyHeld, TickDeque, g_dequeDone);
+}
+BENCHMARK(BM_MutexDequeCopyHeldHandOff)
+    ->ArgsProduct({{1, 4, 16}, {kSmallMessage, kMediumMessage, kLargeMessage}})
+    ->UseRealTime();
 
 }  // namespace
